Some of the signature checks cannot fail for the faults they are meant to catch. Signing one text twice in a row misses leftover state that the text itself overwrites. The embedded zero check compares only with "ab", so it passes even if the bytes after the zero are ignored or the zero is dropped. No check there passes a text that sits inside a longer buffer, although the function takes a view. The tests should show that a signature depends on exactly the bytes passed in, whatever was signed before and whatever surrounds them. Existing checks must stay.

The declaration I am testing against is `std::string MakeApiSig(std::string_view source)`, documented as the lowercase hexadecimal MD5 digest of `source`, without a terminator, and stateless. That promises three things: earlier calls do not matter, each byte of the text does, and bytes outside it do not. The present checks touch the first two promises too weakly, and the checks I am changing do not touch the third at all. The function itself looks sound; the fault is in what the tests are able to notice.

The stability check signs "f00dfacecafe1234api_key" twice and compares the results. Its comment says this would reveal state left over from the first call, which holds for a digest context that is never reset. It does not hold for a shared work buffer that is filled but not cleared. The second call writes the same 23 bytes over the first 23, so the two results agree whatever else is wrong with the buffer.

To expose that kind of state, the texts signed one after the other have to differ, preferably in length. I sign each exchange source and then each published vector, and compare both results with their known digests. Suppose a faulty function keeps the longest length it has seen: a short vector signed after a longer source would then be hashed together with the tail of that source, and its digest would be wrong. The inner loop signs `before.source` again ahead of each vector, so the change from vector back to source is checked as well. The nested loops make a modest number of calls on short texts, so cost is not a concern. I keep the existing pair, because it still catches the simpler fault.

The zero byte check has a similar hole. It signs the four bytes of "ab\0c" and requires only that the result differ from the signature of "ab". A function that stops just after the zero hashes three bytes, which also differs from "ab", so the check passes although the 'c' never counted. A function that skips zero bytes hashes "abc", and that passes too.

I therefore compare the same signature with three more neighbours: "abc", the three bytes "ab\0", and the four bytes "ab\0d". With the first fault, the signature equals that of "ab\0" and the new expectation fails. With the second, it equals that of "abc" and fails there. A correct MD5 gives different digests for these short texts, so all four expectations hold. The explicit lengths matter, because building a `std::string` from the bare literal would cut it at the zero before the function ever saw it. I could pin the digest of "ab\0c" as a literal instead, but the comparisons need no new constant and show on failure which bytes were lost.

The third promise needs a text that is followed directly by other bytes. A literal or a whole `std::string` has a terminator right after its last character, so code that leans on that terminator can look correct with ordinary input. I place each published vector between "<" and ">tail" and pass only the slice. For "abc" the buffer is "<abc>tail" and the slice starts at position 1 with length 3. A correct function returns the ordinary digest of "abc", while one that reads on to the terminator hashes "abc>tail" and fails.

Taking the slice with `substr(1, c.source.size())` also works for an empty source: position 1 is then the ">" and the length is 0, so the view is valid and empty. The buffer is a named local variable that outlives the view, so nothing dangles. The test names `std::string_view` directly, so I include its header rather than rely on the one that `MakeApiSig.h` brings in.

Expected values come either from the digests already stored beside the sources or from inequality between distinct texts, so I introduce no digest that would have to be trusted separately. The format check that follows the stability pair keeps its loop, and the high byte expectation stays as it is. Failure messages name the text, and in the alternating case also the text signed before it, because the order is what matters there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,9 +65,19 @@
 }
 
 TEST(MakeApiSigTest, IsStableLowercaseHexOfFixedLength) {
-    // Signing the same text twice would reveal state left over from the first call.
+    // Signing the same text twice would reveal state left over from the first call, unless the
+    // text itself overwrites that state.
     const std::string first = MakeApiSig("f00dfacecafe1234api_key");
     EXPECT_EQ(first, MakeApiSig("f00dfacecafe1234api_key"));
+    // So different texts take turns as well: remains of one would spoil the known digest of the
+    // next.
+    for (const auto& before : kSignatureSources) {
+        for (const auto& c : kRfc1321) {
+            EXPECT_EQ(MakeApiSig(before.source), before.digest) << before.source;
+            EXPECT_EQ(MakeApiSig(c.source), c.digest)
+                << '"' << c.source << "\" after " << before.source;
+        }
+    }
     for (const auto& c : kRfc1321) {
         const std::string sig = MakeApiSig(c.source);
         // Sixteen digest bytes make 32 digits only if leading zeros are kept: the digest of "a"
@@ -78,10 +89,26 @@
 
 TEST(MakeApiSigTest, HashesEmbeddedZeroAndHighBytes) {
     // The whole source is hashed, not up to a terminator.
-    EXPECT_NE(MakeApiSig(std::string("ab\0c", 4)), MakeApiSig("ab"));
+    const std::string sig = MakeApiSig(std::string("ab\0c", 4));
+    EXPECT_NE(sig, MakeApiSig("ab"));
+    // The zero itself counts and is not skipped.
+    EXPECT_NE(sig, MakeApiSig("abc"));
+    // The byte after the zero counts too, both its presence and its value.
+    EXPECT_NE(sig, MakeApiSig(std::string("ab\0", 3)));
+    EXPECT_NE(sig, MakeApiSig(std::string("ab\0d", 4)));
     // Both bytes are above 0x7f, so hashing them as sign-extended characters would change the
     // result.
     EXPECT_EQ(MakeApiSig("\xc3\xa9"), "66ddcd97cfdeabb2f6fb8a999b4bc76f");
 }
 
+// The source is a view, so it may be a slice of a longer text with no terminator behind it. The
+// bytes around the slice must not reach the digest.
+TEST(MakeApiSigTest, HashesOnlyTheBytesOfTheView) {
+    for (const auto& c : kRfc1321) {
+        const std::string buffer = "<" + c.source + ">tail";
+        const std::string_view slice = std::string_view(buffer).substr(1, c.source.size());
+        EXPECT_EQ(MakeApiSig(slice), c.digest) << '"' << c.source << "\" inside " << buffer;
+    }
+}
+
 } // namespace
